Preparing the typed contacts puts them in order in one uninterrupted step, and the pace is not called until that step has ended. With a very large number of contacts, the caller can neither show that work is going on nor stop it during that time. Please have the pace called now and then while the contacts are being ordered as well, still with their count. The resulting order must stay exactly as it is: by time, then station, with contacts equal in both kept in the order they came. Callers will see more pace calls than before.

The constructor of `ExpectedContacts` takes a `Pace` so that its caller can show progress and stop the work by throwing from it. Today the first thing the body does is `std::stable_sort` over `byTime`, and `step()` comes only after that sort has returned. The grouping loop below calls the pace once per `kPaceEvery` contacts, so the sort is the long stretch in which the caller hears nothing.

The sort is also the more expensive kind of work. It compares `std::tie(utcMs, station)` and moves whole `TypedContact` objects, each holding two `std::string` members besides its time and interned texts. A comparison sort moves each element several times on the way to its place. `matching.cpp` passes its pace both for the contacts as a whole and for those of a single station, so both cases wait through this.

The smallest idea is to call the pace from the comparator. I reject it because the comparator would need a mutable counter, and `std::stable_sort` may copy its comparator. Throwing out of a comparison in the middle of moving contacts also works, but it is an unpleasant place to stop. Sorting blocks and merging them with a pace call between blocks would do, but the last merges would still be long, and it would mean more code for no gain in speed.

`counting_sort.h` already offers what is needed. `StableSortByKey` is a radix sort with passes of 11 bits; it is stable, and it calls the pace with the item count after each pass. It wants a numeric key, and each pass copies the items into a second buffer, so passing it the contacts themselves would copy strings every time. I therefore sort a small `SortKey` with the time, a number for the station and the contact's index, and move each contact once at the end.

The time key is the distance from the earliest contact rather than `utcMs` itself. This keeps the key short, because the number of passes depends on its bits, and it also removes the problem of times before 1970, which are negative. The subtraction is done on unsigned 64-bit values, so it is well defined for any two times. The number of bits comes from `std::bit_width` of the distance between the latest and the earliest contact.

The station needs a number whose order agrees with the order of the names. A `std::map` keyed by `std::string_view` collects the distinct stations, and walking it in order gives each one its rank. `std::string_view` compares characters just as `std::string` does, so the ranks reproduce the present tie-break. The views point into the contacts, which is safe because the map is read for the last time before any contact is moved.

With a stable sort, the less significant key has to go first. Sorting by station rank and then by time gives time order, with equal times by station and full ties in arrival order, which is what the present comparator together with `std::stable_sort` gives. Another possibility is to sort by time only and then run a comparison sort inside each run of equal times. That would leave a silent stretch if very many contacts shared one time, so I prefer two radix sorts.

A small example pins the order down. Take three contacts in this order: time 1000 at station B, time 1000 at station A, and time 500 at station B. The present code gives 500 B, 1000 A, 1000 B, and its first pace call comes after the sort. In the new code the distances are 500, 500 and 0 and the ranks are 1, 0 and 1. The station sort needs 1 bit and gives the indices 1, 0, 2; the time sort needs 9 bits and gives 2, 1, 0, which is the same order. The pace is called after each of those two passes, and then once more by the `step()` that stays.

A larger example shows the benefit. Suppose 10,000 contacts of one station span exactly 48 hours, which is 172,800,000 ms. Today the pace is not called at all until they are sorted. In the new code the three loops over the contacts each call it at indices 4095 and 8191, which makes six calls. The distance needs 28 bits, so the time sort makes three passes and three more calls. The station sort makes no pass, because with one station the largest rank is 0 and needs 0 bits. That gives nine calls before the existing `step()`.

Some edges need care. An empty vector has no earliest contact, so the sorting function returns it at once, and `step()` still runs as it does now. If all contacts share one time and one station, there are no radix passes at all, so I keep the `step()` after the sort to guarantee a call. An empty pace must not be called: the helper for the loops checks for it, and `StableSortByKey` does too. If the pace throws, the constructor ends by that exception, as it already can today.

The cost is memory. For a while there is a second vector of contacts, besides the keys and the radix sort's own buffer of keys. `std::stable_sort` usually takes a temporary buffer as well, so I accept this. The sorted vector has to exist before the body runs, so it is built in the initializer of `byTime`. The check on `kPaceEvery` in the grouping loop becomes the same helper that the sorting loops use, so that the rule stands in one place. `<bit>` and `<map>` come in, and `<tuple>` has no use left once `std::tie` is gone.

A test should cover equal times at different stations, full ties that differ only in callsign, times on both sides of 1970, a single contact and none. For the pace, it should check that each call receives the contact count and that a pace throwing on its first call ends the construction. It should not fix an exact number of calls, since that depends on the span of the times and the number of stations.

@@ -1,5 +1,7 @@
 /*
- * Sorts the typed contacts by time and gives each a group number, one per callsign without regard
+ * Sorts the typed contacts by time, then station, and gives each a group number. The sort orders
+ * small keys and moves each contact once, and calls the pace as it goes, so that a caller can stop
+ * it however many contacts there are. The groups are one per callsign without regard
  * to case, in the order the callsigns first appear. An open-addressing table leads from a callsign
  * to its group, both while the groups are built and for later lookups through GroupOf. The sort
  * must come first, since groupOf, byTimeMs and members all hold positions in byTime.
@@ -7,8 +9,9 @@
 #include "reconcile/expected_contacts.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +19,11 @@
 namespace reconcile {
 
 namespace {
+
+// Called for each index of a loop over count contacts: calls the pace once in kPaceEvery of them.
+void PaceAt(std::uint32_t index, std::uint32_t count, const Pace& pace) {
+  if (pace && index % kPaceEvery == kPaceEvery - 1) pace(count);
+}
 
 // FNV-1a of the callsign with its ASCII letters folded to upper case.
 std::uint64_t FoldedHash(std::string_view call) {
@@ -31,22 +39,74 @@
 // The low half holds the group + 1, so that a slot of 0 can mean free.
 std::uint32_t GroupInSlot(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 
+// What the sort moves about in place of a contact, whose strings make it costly to move.
+struct SortKey {
+  std::uint64_t sinceEarliestMs = 0;  // a distance, so that it is never negative and has few bits
+  std::uint32_t stationRank = 0;      // the station's place among the stations by name
+  std::uint32_t index = 0;            // of the contact as it came
+};
+
+// The distance in unsigned arithmetic, which holds it for any two times.
+std::uint64_t SinceMs(std::int64_t earliest, std::int64_t utcMs) {
+  return static_cast<std::uint64_t>(utcMs) - static_cast<std::uint64_t>(earliest);
+}
+
+// How many bits the numbers up to largest take: 0 when largest is 0, which spares the sort.
+int BitsFor(std::uint64_t largest) { return static_cast<int>(std::bit_width(largest)); }
+
+// The contacts by time, then station; those equal in both stay in the order they came.
+std::vector<TypedContact> SortedByTime(std::vector<TypedContact> contacts, const Pace& pace) {
+  if (contacts.empty()) return contacts;
+  const std::uint32_t count = static_cast<std::uint32_t>(contacts.size());
+  std::int64_t earliest = contacts.front().utcMs;
+  std::int64_t latest = earliest;
+  // The views point into contacts: the ranks are of use only until the contacts are moved.
+  std::map<std::string_view, std::uint32_t> ranks;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    PaceAt(index, count, pace);
+    earliest = std::min(earliest, contacts[index].utcMs);
+    latest = std::max(latest, contacts[index].utcMs);
+    ranks.try_emplace(contacts[index].station, 0U);
+  }
+  std::uint32_t stations = 0;
+  for (auto& entry : ranks) entry.second = stations++;
+
+  std::vector<SortKey> keys(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    PaceAt(index, count, pace);
+    const TypedContact& contact = contacts[index];
+    keys[index] = {SinceMs(earliest, contact.utcMs), ranks.find(contact.station)->second, index};
+  }
+  // The lesser key goes first: the stable sort by time keeps the stations' order in equal times.
+  StableSortByKey(
+      keys, BitsFor(stations - 1), [](const SortKey& key) { return key.stationRank; }, pace);
+  StableSortByKey(
+      keys, BitsFor(SinceMs(earliest, latest)),
+      [](const SortKey& key) { return key.sinceEarliestMs; }, pace);
+
+  std::vector<TypedContact> sorted;
+  sorted.reserve(count);
+  for (std::uint32_t place = 0; place < count; ++place) {
+    PaceAt(place, count, pace);
+    sorted.push_back(std::move(contacts[keys[place].index]));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 ExpectedContacts::ExpectedContacts(std::vector<TypedContact> contacts, const Pace& pace)
-    : byTime(std::move(contacts)), m_slots(64, 0) {
+    : byTime(SortedByTime(std::move(contacts), pace)), m_slots(64, 0) {
   const std::uint32_t count = static_cast<std::uint32_t>(byTime.size());
   const auto step = [&pace, count] {
     if (pace) pace(count);
   };
-  std::stable_sort(byTime.begin(), byTime.end(), [](const TypedContact& a, const TypedContact& b) {
-    return std::tie(a.utcMs, a.station) < std::tie(b.utcMs, b.station);
-  });
+  // A few contacts of one time and station are sorted without any call of the pace.
   step();
   groupOf.resize(count);
   byTimeMs.resize(count);
   for (std::uint32_t index = 0; index < count; ++index) {
-    if (index % kPaceEvery == kPaceEvery - 1) step();
+    PaceAt(index, count, pace);
     byTimeMs[index] = byTime[index].utcMs;
     const std::string& call = byTime[index].call;
     const std::uint64_t hash = FoldedHash(call);
